The occupancy tests say that troops leave a carrier one at a time, but they would not notice if that broke. The helper that unloads the carrier lists two troops leaving in the same tick in boarding order, exactly like a correct exit. The exit double can also hold back only all soldiers or none, so a release that looks at a single soldier passes unseen. The tests should fail when more than one troop gets out in one tick. They should also show that one soldier still inside keeps his troop aboard and the next troop waiting.

The weak point is the loop in `Descargar`. After each `Actualizar` it goes through the handles in `dentro` and appends to `salidas` each one that `BuscarOcupante` no longer finds and that is not already listed. The result is a flat list of handles that keeps no trace of the tick in which each troop left. The comment in the loop even admits that two troops leaving in the same tick would be listed in boarding order. Boarding order is also the order a correct exit is likely to give, so a caller that compares the list cannot tell the two situations apart.

A concrete case shows it. Take two carried troops with handles 7 and 8. If the first releases 7 and a later tick releases 8, `Descargar` returns {7, 8}. If a faulty exit releases both in the first tick, the inner loop finds both missing and again returns {7, 8}. With a check on each tick, the correct run adds one handle per releasing tick and passes. The faulty run adds two handles in tick 0, and 2 is not at most 1, so the test fails and the message names the tick.

The limit of one is safe to expect. `Ocupacion.h` says that each tick lets at most one troop start leaving and walks the leaving one out, and the class keeps a single `idSaliendo`. Ticks that release nobody must stay legal, because a troop may need several ticks, or be held. The check is therefore an upper bound and not an exact count. It also has to compare the size of `salidas` before and after the tick, since the list grows over the whole run.

I considered returning the tick together with each handle, or adding a separate test that counts the exits. The first would change what the callers that compare the list from `Descargar` work with, for information that none of them needs. The second would protect just one scenario. Putting the check inside the helper covers every test that unloads through it and leaves the returned list as it is. `Descargar` returns a value, so the check has to be a non-fatal `EXPECT_LE`, because a fatal assertion does not compile there.

The second gap is in `PasoSalidaUnidad` of the test double. It ignores the soldier it receives and clears `*todas` for all of them when `retenerSalida` is set. `AvanzarSalida` is documented to release the troop when every soldier is out, but the double can only produce "nobody is out" or "everybody is out". An implementation that judged the whole troop by its first or its last soldier would behave correctly in both situations.

I will let the double hold one soldier by handle, next to the existing switch. With a default of -1 no soldier matches, so tests that do not set it see the same behaviour as today. `retenerSalida` keeps its meaning for the tests that use it. Suppose the held soldier has handle 31. Under the present lines, with `retenerSalida` false, the step for 31 leaves `*todas` untouched and the troop can count as out. Under the new condition that same step clears the flag, while the steps for the other soldiers leave it as it was.

The new test boards two troops, holds one soldier of the first and asks everybody to leave. Over five ticks nothing may get out, `DarIdSaliendo` must still name the first troop, and the second must still be aboard. Once the soldier is let go, the request already made has to bring out both troops in order, without a new one. I run this with the soldier at the head of the list and again with the one at the tail, so that a release decided by either end alone is caught.

Each round starts from an occupancy that is ended and initialised again, so a failure in the first round cannot leave troops behind for the second. The five-tick run uses the `ticks` parameter that `Descargar` already has. I do not expect the occupancy itself to misbehave here. The fault is that the tests would stay silent if it did.

@@ -48,17 +48,20 @@
         *punto = salida;
         return true;
     }
-    // While held, a leaving troop's soldiers never get out.
-    void PasoSalidaUnidad(CUnidad* /*unidad*/, bool* todas) override {
+    // With retenerSalida no soldier of a leaving troop gets out; with idRetenida that one soldier
+    // stays in while the others step out.
+    void PasoSalidaUnidad(CUnidad* unidad, bool* todas) override {
         // The flag is only ever cleared here. When nothing is held it keeps the caller's value,
         // and the troop can count as fully out.
-        if (retenerSalida) *todas = false;
+        if (retenerSalida || unidad->DarHandle() == idRetenida) *todas = false;
     }
     // Places hold soldier handles, not troop handles. The index is not checked here; the fixture's
     // carrier has places 0 to 2.
     void PonerPlaza(int32_t i, int32_t idUnidad) { plazas[i] = idUnidad; }
     TVector3 salida = CrearVector3(20.0f, 0.0f, 20.0f);
     bool retenerSalida = false;
+    // The handle of the single soldier held back; -1 matches nobody.
+    int32_t idRetenida = -1;
 };
 
 // A structure carrier of capacity 2 with three places at (16, 16), and troops of load
@@ -132,16 +135,19 @@
         // The limit keeps a blocked exit from looping forever. The result is then too short, and
         // the caller's comparison fails.
         for (int t = 0; t < ticks && ocupacion.DarNumeroTropas() > 0; t++) {
+            const size_t antes = salidas.size();
             ocupacion.Actualizar();
             for (int32_t id : dentro) {
                 // A troop counts as out once it is no longer found among the occupants, and it is
-                // noted a single time. If two left in the same tick, they would be listed in
-                // boarding order.
+                // noted a single time.
                 if (!ocupacion.BuscarOcupante(id) &&
                     std::find(salidas.begin(), salidas.end(), id) == salidas.end()) {
                     salidas.push_back(id);
                 }
             }
+            // Two troops leaving in the same tick would be listed in boarding order, just like a
+            // correct exit, so the list alone cannot show the fault.
+            EXPECT_LE(salidas.size() - antes, 1u) << "troops out in tick " << t;
         }
         return salidas;
     }
@@ -262,6 +268,28 @@
         // also shows that no further troop follows the first.
         EXPECT_EQ(Descargar(), esperadas);
         EXPECT_EQ(ocupacion.DarFlags() & kOcupacionSalidaPendiente, 0u);
+    }
+}
+
+TEST_F(OcupacionTest, OneSoldierStillInsideKeepsHisTroopAboardAndTheNextOneWaiting) {
+    // The held soldier is the first of his troop and then the last, so a release decided by
+    // either end of the list alone is caught.
+    for (bool ultimo : {false, true}) {
+        SCOPED_TRACE(ultimo ? "last soldier held" : "first soldier held");
+        ocupacion.End();
+        ASSERT_EQ(ocupacion.InitEstructura(estructura), 0);
+        CTropa* primera = Embarcada();
+        CTropa* segunda = Embarcada();
+        auto* nodo = ultimo ? primera->DarUnidades().DarCola() : primera->DarUnidades().DarCabeza();
+        ocupacion.idRetenida = nodo->elemento->DarHandle();
+        ocupacion.SacarTropas(true);
+        EXPECT_TRUE(Descargar(5).empty());
+        EXPECT_EQ(ocupacion.DarIdSaliendo(), primera->DarHandle());
+        EXPECT_TRUE(ocupacion.ContieneTropa(segunda));
+        // Once he is let go, both troops leave on the request already made.
+        ocupacion.idRetenida = -1;
+        EXPECT_EQ(Descargar(),
+                  (std::vector<int32_t>{primera->DarHandle(), segunda->DarHandle()}));
     }
 }
 
